Editing a type plate line can write something the user never agreed to. Characters outside Latin-1 are replaced on the way out, and text beyond the drive's 100-character limit is accepted without a word. If the line changes while the input box is open, the new text overwrites a value the user has not seen. The user should instead be asked again, with the typed text kept and the reason shown, until the entry fits and the line is the one displayed. If the line has vanished, nothing should be sent. Type plates identify equipment, so silent damage matters.

EditLine looks up the line once under the model lock, copies its caption into old, and opens the input box with that text. When the box closes, there are three checks: the window still exists, the box was confirmed, and the text differs from old. After that the text goes through toLatin1 and on to WriteTypePlateLine. Nothing looks at what the text contains, and nothing looks at the model again.

The first weakness is the conversion. QString holds Unicode, while the captions are Latin-1, which is why the file reads them with fromLatin1. A character above 0xFF has no Latin-1 form, and toLatin1 normally puts a question mark in its place. The user sees the correct text in the box, confirms it, and a different text is sent.

The second weakness is the length. The link's command table declares kMaxSentTextChars as 100, and the string-sending function of the exchange object is documented to let at most 100 characters out. WriteTypePlateLine probably goes through that function, so the end of a longer text is dropped. The box gives no hint of this limit, either before or after the user confirms.

The third weakness is time. The input box runs its own event loop, as the comment beside the QPointer already says, so answers from the drive can be handled while it is open. The caption copied into old can therefore be out of date by the time the user confirms. The present code would still write over the newer caption, and it would also try to write to a line that has since been freed.

All three lead to the same result: what is sent is not what the user confirmed for the line they saw. I therefore want one decision point after each confirmation. It looks the line up again, returns if the line is gone or already holds the entry, and otherwise either finds a reason to ask again or lets the write go ahead. The loop keeps the typed text in entry, so a long text with one bad character does not have to be typed again.

I considered limiting the input field to 100 characters. That would cut a long paste silently, which is the same fault in another place, and it does nothing about the characters or about a changed line. A separate message box would explain the problem, but the user would then have to double click and start over. Showing the reason under the current text in the same box needs no extra window and leaves the first prompt exactly as it is: the same title, with only the old text as its label.

The lookup now happens twice, so it moves into LineText, which takes the lock, keeps the bounds on target and index, and returns an empty optional when there is no such line. The lock is held only for the copy and not while the box is open, because the idle producer needs the same mutex. Nothing runs an event loop between the second lookup and the write. Since the model's main-thread handlers are what insert and free strings, the line should not change in that gap.

WhyNotSendable checks the characters first and the length second. Once every character is known to be Latin-1, each QChar is exactly one byte of the text passed to WriteTypePlateLine, so text.size() is the number the limit applies to. It walks the text through toUcs4, so that a character stored as a surrogate pair is named whole in the message, and it lists a repeated character only once.

Take an old caption "10 kOhm" and the entry "12 kΩ". Under the present lines the entry differs from old, toLatin1 normally turns it into "12 k?", and that is sent. Under the new lines the box comes back with "12 kΩ" still in the field and a remark that the drive cannot store Ω. An entry such as "-10 °C" goes straight through as before, because the degree sign is 0xB0. With 120 Latin-1 characters the present code passes all 120 on, while the new code reports 120 characters against a maximum of 100.

Now take a line shown as "A" that becomes "B" while the user types "C". Today "C" is written over "B" unseen. With the loop, the box returns with "B" as the current text, says that the line was "A" before, and keeps "C" in the field. Confirming again sends "C", this time knowingly. If the user had typed "B" in the first place, the model already holds that text and nothing needs to be sent. The change is reported before any complaint about the text, and an unsuitable text is then caught on the next confirmation.

Some behaviour has to stay. Cancelling at any round sends nothing, and so does confirming the text the box shows as current. An empty entry for a line that has text is still allowed, because clearing a line is a legitimate edit. The QPointer check must come directly after every box, since the next round uses this as the parent and the lookup touches model_. The exception handling around the write does not change. A line that is being reread from the drive may briefly look changed, which costs one more question, and I prefer that to a blind overwrite.

A test should confirm that an ordinary edit needs one box and sends the same bytes as now. It should then enter a character outside Latin-1 and a text of 101 characters, expecting a second box with the entry preserved and nothing sent until it is corrected, while exactly 100 characters pass at once. Two further cases change the caption and free the list while the box is open. The first must ask again, and the second must send nothing.

@@ -1,23 +1,56 @@
 /*
  * Shows each target's type plate lines in a two-column TFormTabelle grid, and a double click sends
  * a changed line to the drive. FillGrid stores one key per grid row in TabIdent: target * 65536 +
- * line index. EditLine decodes that key and finds the line again under the model lock before
- * asking for new text. A WM_TYPEPLATE_CHANGED broadcast refreshes the grid if visible and
- * otherwise sets stale_.
+ * line index. EditLine decodes that key, finds the line again under the model lock before asking
+ * for new text, and once more before sending it. It asks again while the drive cannot store the
+ * text as typed or when the line has changed behind the input box. A WM_TYPEPLATE_CHANGED
+ * broadcast refreshes the grid if visible and otherwise sets stale_.
  */
 #include "gui/views/FrmTypePlate.h"
 
 #include <QInputDialog>
 #include <QPointer>
 #include <QTabBar>
+#include <optional>
 
 #include "gui/workspace/Broadcast.h"
+#include "link/Commands.h"
 #include "model/DriveModel.h"
 
 namespace zeb7::gui {
 
 namespace {
 QString L1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The model's text of type plate line `index` of `target`, or nullopt when there is no such line.
+std::optional<QString> LineText(zeb7::TDriveModel& model, int target, int index) {
+  if (target >= zeb7::kTargetCount) return std::nullopt;
+  auto lock = model.Lock();
+  const zeb7::TControllerStringList& lines = *model.Strings.TypePlateLists[target];
+  // The line is found by its own index, not its grid position; the Count check bounds the index
+  // first.
+  const zeb7::TControllerString* s = index < lines.Count() ? lines.Find(index) : nullptr;
+  if (!s) return std::nullopt;
+  return L1(s->sCaption);
+}
+
+// Why the drive cannot store `text` as typed; empty when it can.
+QString WhyNotSendable(const QString& text) {
+  QStringList foreign;
+  // Whole code points, so that a surrogate pair is named as one character.
+  for (const uint c : text.toUcs4()) {
+    const char32_t code = c;
+    const QString shown = QString::fromUcs4(&code, 1);
+    if (code > 0xFF && !foreign.contains(shown)) foreign << shown;
+  }
+  if (!foreign.isEmpty()) return QString("The drive cannot store these characters: %1").arg(foreign.join(" "));
+  // All Latin-1 from here on: one QChar is one byte sent.
+  if (text.size() > zeb7::kMaxSentTextChars)
+    return QString("The text has %1 characters, the drive takes at most %2.")
+        .arg(text.size())
+        .arg(zeb7::kMaxSentTextChars);
+  return QString();
+}
 }  // namespace
 
 TFormTypePlate::TFormTypePlate(zeb7::TDriveModel* model, QWidget* parent) : TFormTabelle(model, parent) {
@@ -68,27 +101,33 @@
   // 131077 splits back into 131077 / 65536 = 2 and 131077 & 0xFFFF = 5. The mask keeps only
   // indices below 65536.
   const int target = key / 65536, index = key & 0xFFFF;
-  QString old;
-  {
-    auto lock = model_->Lock();
-    if (target >= zeb7::kTargetCount) return;
-    const zeb7::TControllerStringList& lines = *model_->Strings.TypePlateLists[target];
-    // The line is found by its own index, not its grid position; the Count check bounds the index
-    // first.
-    const zeb7::TControllerString* s = index < lines.Count() ? lines.Find(index) : nullptr;
-    if (!s) return;
-    old = L1(s->sCaption);
-  }
-  bool ok = false;
+  const std::optional<QString> found = LineText(*model_, target, index);
+  if (!found) return;
+  // The line as the box shows it, the user's text, and why the box is shown again.
+  QString old = *found, entry = old, reason;
   // The input box runs its own event loop, during which this window can be destroyed. The QPointer
   // detects that before model_ is touched.
   QPointer<TFormTypePlate> self(this);
-  const QString text = QInputDialog::getText(this, "Enter new Text:", old, QLineEdit::Normal, old, &ok);
-  // A cancelled box (or one confirmed unchanged) sends nothing.
-  if (!self || !ok || text == old) return;
+  for (;;) {
+    QString label = old;
+    if (!reason.isEmpty()) label += "\n\n" + reason;
+    bool ok = false;
+    entry = QInputDialog::getText(this, "Enter new Text:", label, QLineEdit::Normal, entry, &ok);
+    // A cancelled box (or one confirmed unchanged) sends nothing.
+    if (!self || !ok || entry == old) return;
+    // The line may have been freed or read anew while the box was open.
+    const std::optional<QString> now = LineText(*model_, target, index);
+    if (!now || *now == entry) return;
+    if (*now != old)
+      reason = QString("The line has changed in the meantime. It was: %1").arg(old);
+    else
+      reason = WhyNotSendable(entry);
+    if (reason.isEmpty()) break;
+    old = *now;
+  }
   // An exception from the write is caught and dropped here, so it never leaves this handler.
   try {
-    model_->ExchVars.WriteTypePlateLine(target, index, text.toLatin1().toStdString());
+    model_->ExchVars.WriteTypePlateLine(target, index, entry.toLatin1().toStdString());
   } catch (...) {
   }
 }
